The tip cloud of the typewriter game is unreliable during corrections. When a second pass fails soon after the first, the cloud leaves early or vanishes almost at once, because the first showing still controls when it goes. A player who misses it is left with red words and no further hint.

Give every failed pass the cloud for its full stay. Bring the cloud back whenever the player goes 20 seconds in a correction pass without a finished choice, and repeat that until the win. On a win, the cloud and its text go away and stay away.

The tip cloud has no record of which showing it belongs to. ShowTipCloud sets the colours to clear, starts a fade-in, switches the cloud's object on and calls Invoke("FadeTipCloud", tipStaySeconds). It never cancels a call left over from an earlier showing. FadeTipCloud then starts a tween whose OnComplete switches the object off unconditionally. Both steps assume that the cloud is shown once and left alone until it is gone, but JudgeSetRedOrWin shows it again on every Retry.

Take a first showing at 0 s and a second failed pass at 2 s. Today the second ShowTipCloud queues a fade for 5 s, but the first call is still waiting and fires at 3 s. The cloud starts to leave one second after it was shown again and is off at about 3.4 s. With the new lines the second showing cancels the waiting call first, so the fade starts at 5 s and the cloud is gone at about 5.4 s.

The second collision is worse. Suppose the next failed pass lands at 3.2 s, while the first fade-out is still running. Its OnComplete arrives at about 3.4 s and calls SetActive(false) on the object that was switched on 0.2 s earlier. The new fade-in then works on an inactive object, so the player sees practically nothing of that showing. Cancelling the timed call does not help here, because that call has already run and only its tween is left.

For that case the completion callback has to know whether the tip was shown again in the meantime. ShowTipCloud always ends by queueing a FadeTipCloud call, so a pending call of that name means exactly that. FadeTipOut therefore asks IsInvoking(fadeTipCall) in its callback and leaves the object on when the answer is true. In the 3.2 s example the new call waits until 6.2 s, so the callback at 3.4 s does nothing and the cloud goes at about 6.6 s.

I considered a counter of showings that the callback compares with its own copy. That would need a new member in the class, while the timer state already holds the same fact. I also considered replacing the OnComplete with a second timed call that could be cancelled by name. Keeping the tween's own completion means the object still goes off when the fade really ends, and it still works if the manager is destroyed in between, because the callback checks its pointers.

The other half of the need is the player who misses the cloud. It appears once per failed pass and is gone after about 3.4 s, and nothing in these lines brings it back. If the player does not realise that the red words can be clicked, the game just waits. A reminder belongs with the judging, because that is where it is known that a pass is open and that a choice has just been finished.

RestartTipReminder cancels the repeating ShowTipCloud call and queues it again with a delay and a rate of 20 s. AllWritten calls it when the first judgement is not a win, and the Retry case calls it after showing the cloud. InvokeRepeating suits this better than having the reminder queue its own successor, since one CancelInvoke ends the whole series. It only requires ShowTipCloud to be registered as a method by name, next to FadeTipCloud.

The Wait verdict needs care. In change mode it means that a choice was made and the pass is still open, so the player is active and the idle time should start over. JudgeChoice also returns Wait outside change mode, for choices made while the typing still goes on, and no reminder may start there. The case therefore restarts the reminder only when InChangeMode is set.

With values: if the first judgement fails at 0 s and the player does nothing, the cloud goes at about 3.4 s today and never returns. Under the new lines it comes back at 20 s, goes again at about 23.4 s, and returns at 40 s. If a choice finishes at 12 s and another gap is still waiting, the next reminder moves to 32 s. Twenty seconds is a judgement call, but it is well beyond the cloud's own 3.4 s, so a reminder cannot overlap the showing before it.

Winning has to end all of this. WinEffect currently calls FadeTipCloud directly and leaves a queued FadeTipCloud waiting, which is harmless today because a second fade of an invisible cloud changes nothing. With the new check that leftover call would matter: the completion callback would take it for a new showing and leave the cloud on. So WinEffect cancels both names before it fades. This happens before SetGameStatus queues Unlock, and cancelling by name could not touch that call in any case.

The text also needs to follow the cloud. Today only the cloud's object is switched off, and the text merely fades. If a win comes within the first 0.6 s of a showing, the 1 s fade-in of the text outlasts the 0.4 s fade-out and can bring the text back to opaque black, unless the tween library replaces tweens on the same target. The text is probably a child of the cloud and so hidden with it, but these lines do not guarantee that. Passing both graphics through FadeTipIn and FadeTipOut switches both objects on and off, which removes the doubt.

Fade-in and fade-out tweens can still overlap briefly, as in the 3.2 s example, where both write the colour until 3.4 s. The later tween probably writes last, and the old one ends after a fraction of a second in any case. I leave that alone rather than rely on a call for stopping tweens that this code does not use so far. The colours stay what they are: white for the cloud and black for the text, each starting from alpha zero.

The reminder length sits beside the helpers as a constant of this source file, since nothing else needs to read it. The names of the two timed calls become constants as well, because each is now used in several places, including the registration. A misspelt name would not fail at compile time; it would just be a timed call that never reaches its method. WritingGameBubble keeps calling JudgeSetRedOrWin and WritingGame keeps calling AllWritten exactly as before.

A test should fail a second pass at 2 s and at 3.2 s and check that the cloud's object is still active a second later and inactive once its full stay is over. Another should leave a failed pass idle past 20 s and see the cloud return, then finish one choice with a gap still open and see the return postponed. A choice during typing must queue nothing. Finally, a win shortly after a showing should leave the cloud and the text inactive, with no ShowTipCloud call pending.

@@ -3,7 +3,8 @@
  * makes the first judgement when the typing is done and starts change mode; after that each
  * finished word fade leads to JudgeSetRedOrWin. A failed pass colours the wrong words, makes them
  * clickable and resets the flags. A win runs the effects once, guarded by won_, and ends in
- * Unlock.
+ * Unlock. Every failed pass shows the tip cloud for its full stay, and the cloud comes back while
+ * the player finishes no choice, until the win takes it down for good.
  */
 #include "game/minigames/skill/tw/WritingGameDataManager.h"
 
@@ -16,6 +17,49 @@
 #include "game/minigames/skill/tw/WritingGame.h"
 
 namespace kesh::tw {
+
+namespace {
+
+// How long a pass of corrections may go without a finished choice before the tip cloud comes
+// back. Much longer than the cloud's own 3.4 s, so a reminder never meets the showing before it.
+constexpr float tipRemindSeconds = 20.0f;
+
+// Timed calls go by name; both methods are registered at the end of this file.
+constexpr const char* showTipCall = "ShowTipCloud";
+constexpr const char* fadeTipCall = "FadeTipCloud";
+
+Color Transparent(Color color) {
+    color.a = 0;
+    return color;
+}
+
+// Switches one graphic of the tip on and fades it in from clear.
+void FadeTipIn(const Ptr<Graphic>& graphic, Color shown) {
+    if (!graphic) return;
+    graphic->color = Transparent(shown);
+    tweenlib::DOColor(graphic.get(), shown, WritingGameDataManager::tipShowSeconds);
+    graphic->gameObject()->SetActive(true);
+}
+
+// Fades one graphic of the tip out and switches it off at the end, unless the tip was shown again
+// in the meantime: ShowTipCloud always leaves a FadeTipCloud call waiting.
+void FadeTipOut(const Ptr<Graphic>& graphic, Color shown, const Ptr<WritingGameDataManager>& manager) {
+    if (!graphic) return;
+    Ptr<GameObject> object(graphic->gameObject());
+    tweenlib::DOColor(graphic.get(), Transparent(shown), WritingGameDataManager::tipFadeSeconds)
+        ->OnComplete([object, manager] {
+            if (manager && manager->IsInvoking(fadeTipCall)) return;
+            if (object) object->SetActive(false);
+        });
+}
+
+// Starts the idle time over: the tip cloud returns after each tipRemindSeconds from now on.
+void RestartTipReminder(WritingGameDataManager& manager) {
+    manager.CancelInvoke(showTipCall);
+    manager.InvokeRepeating(showTipCall, tipRemindSeconds, tipRemindSeconds);
+}
+
+}  // namespace
 
 float WritingGameDataManager::GetCharsPerSecond() const {
     std::vector<TwSpeedEntry> table;
@@ -60,7 +104,9 @@
     if (won_) return;
     SetRedAndInitButton();
     InitModifyState();
-    if (!JudgeAndExcuteWin()) ShowTipCloud();
+    if (JudgeAndExcuteWin()) return;
+    ShowTipCloud();
+    RestartTipReminder(*this);
 }
 
 void WritingGameDataManager::JudgeSetRedOrWin() {
@@ -73,38 +119,34 @@
     case TwVerdict::Retry:
         SetRedAndInitButton();
         ShowTipCloud();
+        RestartTipReminder(*this);
         // Comes after the verdict, which needs this pass's flags. Gaps right, wrong, wrong restart
         // as true, false, false; one new choice gives Wait, and the second gives Retry if a gap is
         // still wrong.
         InitModifyState();
         break;
     case TwVerdict::Wait:
+        // In change mode the pass is still open and the player has just finished a choice. Before
+        // it, this is a choice made during the typing, which needs no reminder.
+        if (InChangeMode) RestartTipReminder(*this);
         break;
     }
 }
 
 void WritingGameDataManager::ShowTipCloud() {
-    if (tipCloud) {
-        // Fades in from clear over 1 s; the fade-out starts 3 s after this call and takes 0.4 s,
-        // so the cloud is gone at about 3.4 s.
-        tipCloud->color = {1, 1, 1, 0};
-        tweenlib::DOColor(tipCloud.get(), Color{1, 1, 1, 1}, tipShowSeconds);
-        tipCloud->gameObject()->SetActive(true);
-    }
-    if (tipText) {
-        tipText->color = {0, 0, 0, 0};
-        tweenlib::DOColor(tipText.get(), Color{0, 0, 0, 1}, tipShowSeconds);
-    }
-    Invoke("FadeTipCloud", tipStaySeconds);
+    // A fade still waiting from an earlier showing would cut this one short.
+    CancelInvoke(fadeTipCall);
+    // Fades in from clear over 1 s; the fade-out starts 3 s after this call and takes 0.4 s, so
+    // the cloud is gone at about 3.4 s.
+    FadeTipIn(tipCloud, Color::white());
+    FadeTipIn(tipText, Color::black());
+    Invoke(fadeTipCall, tipStaySeconds);
 }
 
 void WritingGameDataManager::FadeTipCloud() {
-    if (tipText) tweenlib::DOColor(tipText.get(), Color{0, 0, 0, 0}, tipFadeSeconds);
-    if (!tipCloud) return;
-    Ptr<GameObject> cloud(tipCloud->gameObject());
-    tweenlib::DOColor(tipCloud.get(), Color{1, 1, 1, 0}, tipFadeSeconds)->OnComplete([cloud] {
-        if (cloud) cloud->SetActive(false);
-    });
+    const Ptr<WritingGameDataManager> self(this);
+    FadeTipOut(tipText, Color::black(), self);
+    FadeTipOut(tipCloud, Color::white(), self);
 }
 
 void WritingGameDataManager::WinEffect() {
@@ -114,6 +156,10 @@
     for (const auto& block : writingGames)
         if (block) block->AllFade();
     if (bgAnim) bgAnim->PlayAnimation(0);
+    // No reminder comes after the win. The waiting fade goes too, or FadeTipOut would take the
+    // tip for shown again and leave it on.
+    CancelInvoke(showTipCall);
+    CancelInvoke(fadeTipCall);
     FadeTipCloud();
     if (pen) tweenlib::DOFade(pen.get(), 0.f, winFadeSeconds);
     SetGameStatus();
@@ -140,6 +186,7 @@
     // This name runs the method that reddens wrong words and starts change mode; it closes no
     // bubble.
     t.Method("CloseAllBubble", &T::SetRedAndInitButton);
-    t.Method("FadeTipCloud", &T::FadeTipCloud);
+    t.Method(kesh::tw::showTipCall, &T::ShowTipCloud);
+    t.Method(kesh::tw::fadeTipCall, &T::FadeTipCloud);
     t.Method("Unlock", &T::Unlock);
 }
